A schedule file whose line still starts with a time stamp, such as 12:00:00|2|0|24.12.2026|07:30, loads today as a schedule with no action, and nothing tells the user. Loading should accept that form as well, so that a stamped schedule text placed in the file takes effect. Files without a stamp must load as before.

The load puts the current time and a bar in front of whatever text the file holds, because the reader behind SetZeitsteuerung expects the stamped form and ignores its first field. That is right for a plain body. If the file's line already carries a stamp, however, the text ends up with two, and every field moves one place to the right. The program itself produces stamped text through GetZeitsteuerung with TimeS set, so such a line can easily get into the file when somebody copies it there by hand.

Take a clock at 16:45:30 and a file holding 12:00:00|2|0|24.12.2026|07:30. At present the reader receives 16:45:30|12:00:00|2|0|24.12.2026|07:30. It looks for the action in 12:00:00, which is not a number, so the action falls back to none, while the date and time probably fall back to now. With the new check the file's text goes to the reader unchanged, which gives action 2 on 24.12.2026 at 07:30, subject to the limits of the dialog's fields. A file holding 2|0|24.12.2026|07:30 still becomes 16:45:30|2|0|24.12.2026|07:30.

I decide this in the load and not in LeseZeitsteuerungText, because that reader also serves text from peers, where the first field is always the stamp. Counting bars alone would be too loose: 2|0|24.12.2026|07:30|x has four bars but is a body with something appended, and it should keep its present reading. I therefore also require that the first field reads as a time of day through LeseZeit. A body begins with the action number, which has no colon and so does not match.

A stamp of the form hh:nn is accepted too, since LeseZeit reads both forms and the stamp's value is ignored anyway. A line with a stamp but a missing field does not have four bars, so it is still treated as a body. The call keeps TimerS true and SaveFileS false, so loading a stamped file does not write it back. A test should load the stamped and the plain form of one schedule and expect equal records, and it should also load the body with an appended field to pin down that its reading does not change.

@@ -10,6 +10,17 @@
 #include "common/DatumZeit.h"
 #include "platform/Dateien.h"
 #include "schedule/ZeitsteuerungDatei.h"
+
+namespace {
+
+// Whether a file's text already has a stamp in front of the four fields of the body. The body
+// starts with the action number, which does not read as a time of day; a body with something
+// appended therefore does not count as stamped.
+bool HatStempel(const QString& text) {
+    return text.count(u'|') == 4 && LeseZeit(text.section(u'|', 0, 0)).has_value();
+}
+
+} // namespace
 
 TZeitsteuerung::TZeitsteuerung(TZeitsteuerungFelder& felder, QString datei, QDateTime& progStartDateTime,
                                TDateien& dateien, TUhr uhr)
@@ -93,8 +104,11 @@
     // SaveFileS false keeps the file just read from being written back.
     if (!text || text->isEmpty())
         return;
-    // The file holds the body; the reader expects the stamped form.
-    SetZeitsteuerung(ZeitTextSekunden(jetzt.time()) % u'|' % *text, true, false);
+    // The file normally holds the body, and the reader expects the stamped form. A text that
+    // already has its stamp is passed on as it is; a second stamp would shift every field.
+    const QString gestempelt =
+        HatStempel(*text) ? *text : QString(ZeitTextSekunden(jetzt.time()) % u'|' % *text);
+    SetZeitsteuerung(gestempelt, true, false);
 }
 
 QString TZeitsteuerung::SpeicherFehlerText() const {
